The operations benchmark measures its operands at the top level only. The cost of key switching and rescaling depends on how many primes a level holds, so the present figures say little about a computation that is already several levels deep.

Add a `--level=L` option that encrypts the operands at level L, for the `heaan.*` operations and their `engine.*` twins alike. L runs from 1 to the top level. Any other value should end the program with a message and a non-zero exit code. Without the option the top level stays in use. Each result should also report its level.

`Setup` encrypts `a` and `b` with the `encrypt` overload that takes no level, and a fresh ciphertext then sits at the top level. `tensor` is computed from those two operands, so it inherits their level. There is no way to choose another level from the command line. `main` takes `--threads` out of the arguments through `applyThreadsArg`, and everything else in `rest` is meant for the benchmark library.

That matters because the top level is a single point on a curve. Key switching splits a polynomial into digits of a fixed number of primes, so a lower level has fewer rows and, far enough down, fewer digits. Whatever the wrapper costs over the engine call is probably a different share of the total there. The ratio between `heaan.mult` and `engine.multiplyRelinRescale` at the top level therefore cannot be assumed to hold lower down.

The smallest sound change is to choose the level where the operands are made. `Encryptor::encrypt` has an overload with an explicit level, and passing the same level for `a` and `b` is enough for `tensor` to follow. The engine twins should follow too, as long as they copy the inner objects of the same `Setup`, which is how the comparison is meant to work. Calling `levelDown` on top-level ciphertexts would also work, but it adds a step and gains nothing, since a fresh encryption at the level is exactly what I want to measure.

I considered registering every operation once per level. That would multiply the running time of a plain run and change the set of benchmark names, which anyone filtering by name depends on. One level per run keeps the names and the default workload as they are, and a shell loop covers a sweep.

The valid range needs care at both ends. Level 0 is a legal level for a ciphertext, but a complete multiplication consumes one level, so `mult` and `rescale` have nothing to rescale by there. The lower bound is therefore 1. The upper bound comes from `maxLevel()` of the context, so it is not a number written into the benchmark. The opening comment speaks of eight levels and the top level is the chain length minus one, so I expect the bound to be 7 for this preset.

I reject a bad value and do not clamp it. `applyThreadsArg` uses `std::atoi` and raises small values to 1, which is harmless for a thread count. For a level, the same treatment would turn a typing mistake into a believable measurement of level 1. `std::strtol` with an end pointer lets me refuse an empty value, trailing characters and non-numbers, and a value too large for `long` saturates and fails the range check.

Checking the range before the benchmarks start requires the context in `main`, whereas today it is created as a member of `Setup`. Building it twice would be wasteful at this ring size, so I put it behind a function with a static local, and `Setup` copies the shared pointer. The context is built early only when a `--level` argument is actually present. Without the option it is still built together with `Setup`.

Take `--level=3`. Under the present lines the string stays in `rest`, goes to `benchmark::Initialize`, and the operands are still encrypted at the top level, so the user gets top-level figures. With the new lines, `applyLevelArg` removes the argument and sets `levelArg` to 3, and both `encrypt` calls receive level 3. Now take `--level=0`. At present it is treated just like the first example. Afterwards the program prints `--level must be from 1 to 7, got "0"`, if the top level is indeed 7, and returns 1 before any benchmark is registered.

Figures from different levels are easy to mix up once they are saved, because the benchmark names do not change. I therefore set a `level` counter on each result, taken from `Setup` and not from the raw argument, so it shows the level really used in the default case as well. This adds one field to the output of a plain run, which is the only visible difference when the option is absent. The counter is set after `fn` returns, so it is outside the timed loop.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. A run without the option should report the top level on every row. Runs with 1 and with the top level should both complete all the operations, since those are the two ends of the range. The values 0, one above the top, an empty string and `3x` should each give the message and exit code 1. It is also worth combining `--level` with `--threads` and a benchmark filter, to confirm that the remaining arguments still reach the library.

@@ -5,15 +5,19 @@
 // output; its engine twin runs the engine's evaluator on a copy (copy not
 // timed) with the same keys in the same run.
 //
-//   bench_heaan_ops [--threads=T] [google benchmark flags]
+//   bench_heaan_ops [--threads=T] [--level=L] [google benchmark flags]
 //
-// --threads sets the OpenMP thread count (default 1).
+// --threads sets the OpenMP thread count (default 1). --level sets the level
+// of the operands, from 1 to the top level (default: the top level); lower
+// levels have fewer primes to switch keys over and to rescale. Each result
+// reports the level it was measured at.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,9 +30,21 @@
 
 namespace {
 
+// Built on first use: by --level to check its range, else by the setup.
+const heaan::Context& st7Context()
+{
+  static const heaan::Context ctx = heaan::makeContext(heaan::ParameterPreset::ST7);
+  return ctx;
+}
+
+// The value of --level; 0 stands for the top level.
+int levelArg = 0;
+
 struct Setup
 {
-  heaan::Context ctx = heaan::makeContext(heaan::ParameterPreset::ST7);
+  heaan::Context ctx = st7Context();
+  // The level of every operand below.
+  int level = levelArg > 0 ? levelArg : ctx->maxLevel();
   heaan::SecretKey sk{ctx};
   heaan::KeyPack pack{ctx};
   std::unique_ptr<heaan::HomEvaluator> ev;
@@ -46,8 +62,8 @@
       m[i] = std::sin(0.1 * static_cast<double>(i));
     a = std::make_unique<heaan::Ciphertext>(ctx);
     b = std::make_unique<heaan::Ciphertext>(ctx);
-    heaan::Encryptor(ctx).encrypt(m, pack, *a);
-    heaan::Encryptor(ctx).encrypt(m, pack, *b);
+    heaan::Encryptor(ctx).encrypt(m, pack, *a, level);
+    heaan::Encryptor(ctx).encrypt(m, pack, *b, level);
     tensor = std::make_unique<heaan::Ciphertext>(ctx);
     ev->tensor(*a, *b, *tensor);
     product = std::make_unique<heaan::Ciphertext>(ctx);
@@ -75,7 +91,11 @@
 void registerAll()
 {
   auto reg = [](const char* name, auto fn) {
-    benchmark::RegisterBenchmark(name, [fn](benchmark::State& st) { fn(st, setup()); })
+    benchmark::RegisterBenchmark(name, [fn](benchmark::State& st) {
+      Setup& s = setup();
+      fn(st, s);
+      st.counters["level"] = s.level;
+    })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   };
@@ -120,12 +140,39 @@
   });
 }
 
+// Takes "--level=L" out of args and stores L in levelArg. Returns false, with
+// a message on stderr, unless L is a whole number from 1 to the top level (a
+// product at level 0 could not be rescaled).
+bool applyLevelArg(std::vector<char*>& args)
+{
+  std::vector<char*> kept;
+  for (char* arg : args) {
+    if (std::strncmp(arg, "--level=", 8) != 0) {
+      kept.push_back(arg);
+      continue;
+    }
+    const char* text = arg + 8;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int top = st7Context()->maxLevel();
+    if (end == text || *end != '\0' || value < 1 || value > top) {
+      std::fprintf(stderr, "--level must be from 1 to %d, got \"%s\"\n", top, text);
+      return false;
+    }
+    levelArg = static_cast<int>(value);
+  }
+  args.swap(kept);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   std::vector<char*> rest;
   tilecrypt::bench::applyThreadsArg(argc, argv, rest);
+  if (!applyLevelArg(rest))
+    return 1;
   registerAll();
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
